A connected joint ignores later changes to its public fields. If game code changes `swingLimit` or `twistLimit`, for example to stiffen a ragdoll's knee, the constraint keeps the limits it was made with. If code assigns another `connectedBody`, or clears it, the old body stays attached.

While a joint is connected, new limits should take effect at its next fixed update. A changed `connectedBody` should release the old body, and a new one should be joined where it stands. Sleeping bodies must respond to these changes too. Joints whose fields do not change should behave as they do today.

`Joint` exposes `swingLimit`, `twistLimit` and `connectedBody` as plain public fields, so game code can assign them at any time. Once a constraint exists, though, `FixedUpdate` asks only whether both bodies are static or kinematic, and calls `Disconnect` if they are. Neither the limits nor `connectedBody` is compared with what the constraint holds. The limits reach Bullet in `Connect`, through `setLimit`, at the moment the constraint is made.

Take a joint connected with `swingLimit` at 45, whose constraint therefore has a swing span of about 0.785 radians. If code sets the field to 10, the present `FixedUpdate` finds a dynamic body and does nothing, so the span stays at 0.785. With the new code, the next fixed update compares 0.785 with about 0.175, calls `setLimit` with the new value and wakes the simulated bodies at both ends. On the following update the spans match again and nothing happens.

The second example is a limb hanging from a kinematic hook when code sets `connectedBody` to null. Today the constraint stays, because the limb is still dynamic, and the limb goes on hanging. In the new code `connectedBody.Get()` returns null, so the joint wakes the limb, disconnects and forgets its frames. The `Connect` call that follows returns early because there is no second body, and the limb is free to fall.

Setters would be the usual way to do this, but they would have to be declared in the class, and code that already writes the fields directly would gain nothing from them. Comparing in `FixedUpdate` suits public fields better. The constraint already stores what was applied: `getSwingSpan1`, `getSwingSpan2` and `getTwistSpan` return the spans, and `getRigidBodyB` returns the attached body. The joint therefore needs no extra state to notice a difference. The cost is a few comparisons per connected joint and step.

The limit comparison can be exact. `SetLimits` and `HasLimits` both multiply the same degree values by `kDeg2Rad`, and Bullet should store the spans as they are given. Unchanged fields therefore compare equal, and no body is woken without a reason. An epsilon would only hide small deliberate changes, such as a limit being tightened gradually over many steps. `Connect` also uses `SetLimits`, so the limits are handed to Bullet in one place.

The order inside `FixedUpdate` matters. The `connectedBody` check has to come before the check for two animated bodies. Otherwise, if both old bodies became kinematic in the same step in which code assigned a new body, the joint would disconnect while `configured_` stayed true. The next `Connect` would then apply frames worked out for the old body to the new one. With the check first, `configured_` is cleared and `Connect` derives both frames from the two bodies' current poses. The limits come last, because there is no point in adjusting a constraint that is about to be dropped.

Clearing `configured_` must not affect a rebuilt body, whose frames are kept deliberately so that it is pulled back into its old relation. When a body goes away, the physics world calls `DetachJoints`, which detaches the constraint first. A rebuild should therefore reach `FixedUpdate` with no constraint and never enter the new branch. A newly assigned body may not have been built yet, in which case its `link_.body` is null. The old body is then released at once, and `Connect` makes the new connection at a later step, when the body exists.

I also clear `configured_` in `Connect` when there is no connected body. The frames on the second body mean nothing without that body, and one assigned later should be joined where it stands. There is a limit here: a joint that has no constraint, for instance because it is waiting between two kinematic bodies, cannot notice a direct swap from one body to another, because nothing it holds identifies the earlier one. I restrict the change to connected joints, where the constraint supplies that information.

Waking needs some care, because a sleeping ragdoll would otherwise ignore a new limit until something else disturbed it. `WakeByCode` does what is needed: it activates the body and clears its rest pose. I call it only for bodies that are neither static nor kinematic, because the physics world decides itself when a kinematic body is awake. When the body is swapped, the old pair is woken before the constraint goes, and the new pair once a new constraint exists. An ordinary first connection or a reconnection after a rebuild does not wake anything extra.

Tests should connect a dynamic body to a kinematic one, let it fall asleep, tighten `swingLimit` and check that it wakes and settles inside the smaller cone. Another test should clear `connectedBody` and check that `IsConnected` is false after the next fixed step and that the body falls. A third should assign a different body and check that it keeps its pose when joined. It is also worth stepping a joint whose fields do not change and checking that its bodies still fall asleep. The engine's own solver still has to be checked for any limits it might keep between steps, though it probably reads them from the constraint each time.

@@ -6,6 +6,29 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+// The joint's limits are in degrees, Bullet's in radians.
+void SetLimits(btConeTwistConstraint& c, const Joint& j) {
+  const float swing = j.swingLimit * math::kDeg2Rad, twist = j.twistLimit * math::kDeg2Rad;
+  c.setLimit(swing, swing, twist);
+}
+
+// Whether the constraint still has the limits the joint asks for.
+bool HasLimits(btConeTwistConstraint& c, const Joint& j) {
+  const float swing = j.swingLimit * math::kDeg2Rad, twist = j.twistLimit * math::kDeg2Rad;
+  return c.getSwingSpan1() == swing && c.getSwingSpan2() == swing && c.getTwistSpan() == twist;
+}
+
+// Code changed what holds the two bodies: a sleeper has to answer to it. Kinematic bodies
+// are held awake or asleep by the physics world.
+void WakeEnds(btTypedConstraint& c) {
+  for (btRigidBody* r : {&c.getRigidBodyA(), &c.getRigidBodyB()}) {
+    if (r->isStaticOrKinematicObject()) continue;
+    if (physics_detail::Body* body = physics_detail::BodyOf(r)) physics_detail::WakeByCode(*body);
+  }
+}
+}  // namespace
 
 Joint::Joint(const Joint& o)
     : Component(o),
@@ -22,10 +45,30 @@
     Connect();
     return;
   }
-  // Both sides animated again: the solver has nothing to hold.
   const btRigidBody& a = constraint_->getRigidBodyA();
   const btRigidBody& b = constraint_->getRigidBodyB();
-  if (a.isStaticOrKinematicObject() && b.isStaticOrKinematicObject()) Disconnect();
+  // Code gave the joint another body, or none: let the old one go and join the new one
+  // where it stands. (A rebuilt body has detached the joint before it gets here.)
+  const Rigidbody* wanted = connectedBody.Get();
+  if (!wanted || !wanted->link_.body || wanted->link_.body->rigid != &b) {
+    WakeEnds(*constraint_);
+    Disconnect();
+    configured_ = false;
+    Connect();
+    if (constraint_) WakeEnds(*constraint_);
+    return;
+  }
+  // Both sides animated again: the solver has nothing to hold.
+  if (a.isStaticOrKinematicObject() && b.isStaticOrKinematicObject()) {
+    Disconnect();
+    return;
+  }
+  // Connect makes no other kind of constraint.
+  auto& cone = static_cast<btConeTwistConstraint&>(*constraint_);
+  if (!HasLimits(cone, *this)) {
+    SetLimits(cone, *this);
+    WakeEnds(cone);
+  }
 }
 
 void Joint::OnDisable() { Disconnect(); }
@@ -52,6 +95,7 @@
     self_ = a;
   }
   Rigidbody* b = connectedBody.Get();
+  if (!b) configured_ = false;  // the frames were for a body that is no longer ours
   if (!a || !b || a == b) return;
   // A living figure's joints wait here every step: keep that cheap.
   if (configured_ && a->IsKinematic() && b->IsKinematic()) return;
@@ -63,7 +107,8 @@
 
   using physics_detail::ToBt;
   if (!configured_) {
-    // Frames from the anchor with the twist axis as X, in each body's own space.
+    // Frames from the anchor with the twist axis as X, in each body's own space. A rebuilt
+    // body keeps them; a connected joint given another body works them out again.
     const Transform& ta = transform();
     const Transform& tb = b->transform();
     Vec3 worldAnchor = ta.TransformPoint(anchor);
@@ -92,8 +137,7 @@
   fb.setOrigin(ToBt(frameOriginB_) - b->link_.body->centre);
   fb.setRotation(ToBt(frameRotB_));
   auto* c = new btConeTwistConstraint(*ra, *rb, fa, fb);
-  const float swing = swingLimit * math::kDeg2Rad, twist = twistLimit * math::kDeg2Rad;
-  c->setLimit(swing, swing, twist);
+  SetLimits(*c, *this);  // FixedUpdate applies later changes
   c->setUserConstraintPtr(this);
   world_ = pw->impl().world.get();
   world_->addConstraint(c, true);
